The tests of the archive list only ever create folders at the top of the archive root. None of them puts a file directly in the root, nests a folder inside an archive, or has a folder standing beside the root. A listing that took in such entries would therefore still pass. The tests should show that these entries stay out of the list, that a folder replaced by a file of the same name leaves it at the next load, and that viewing an archive still opens its own front page when other index.html files lie around it.

The list of archives is meant to show the folders that stand directly in the archive root. The present cases check what goes into that list, but hardly what must stay out of it. `raizSinCarpetas_daListaVacia` makes an empty `Quorvela` folder and expects no lines. The yield case makes `a` and `b`, and the ordering case makes folders of four shapes. In none of these does the root hold anything that is not a folder, so a listing that confused files with folders would give the same results.

Such a confusion would matter to the user. Each line of the list is something that can be picked and then viewed through its `index.html`. A stray file in the root would become a line that leads nowhere, and a nested folder would be offered as an archive of its own. `DriveC::carpetas` promises the subfolders of a folder, so the program should already behave correctly. What is missing is a test that holds the window to that promise.

I start with the empty list, because it is the simplest place to state the rule. I turn that case into a data-driven one with four rows: no root at all, an empty root, a root that holds only a file, and an empty root with another folder beside it. The file is called `123-2010`, so its name gives no hint that it is not an archive. The neighbouring folder is called `Quorvela-2010`, so that a comparison by the beginning of the path would be caught as well.

The row with the file shows the gain most directly. With the present lines the root is empty, so both a correct listing and one that includes files return an empty `QStringList`. With the file in place, the correct listing still returns an empty one, while the faulty one returns `C:\Quorvela\123-2010` and the comparison fails. The row without a root expects an empty list too, and it covers a machine on which nothing has been archived yet.

The yield case deserves the same treatment, because it looks at two lists: `Dir1`, which is read first, and `lstHistoricos`, which is filled from it afterwards. I put a file `c` into the root together with the folder `b`, before the second load. The expected `dos` stays at `a` and `b`. If files were read, `Dir1` would also hold `C:\Quorvela\c` at the yield, and the recorded value would differ from `dos`. With the present lines the root holds just the two folders, so that difference cannot show up.

In the ordering case I add a folder `123-2010` inside `A-2010` and a file `c-2012` in the root. The nested one checks that the listing does not descend, and its name would make it a plausible archive if it did. The file's name would sort between `b-2011` and `no es un archivo`, so a wrong line would land in the middle of the expected list. That expected list needs no change, since neither addition belongs in it.

There is also a transition that none of these static arrangements covers: a name that was a folder at one load and is a file at the next. I add a case that makes `123-2010` and `456-2011`, loads the list and checks both lines. It then removes `456-2011`, writes a file of that name and loads again, after which only `C:\Quorvela\123-2010` may remain. The first comparison matters, because without it the case would also pass if the second folder had never been listed.

Opening an archive has a related weakness. The present lines give an `index.html` to the chosen folder and to one neighbour, so they can tell the two folders apart, but a path that goes one level too high or too low would find no page there. I add an `index.html` directly in the root and another in a `123-2010` folder inside the chosen one. For `456-2011` the page that must open is still `456-2011/index.html`. The root's own `index.html` and `456-2011/123-2010/index.html` are now real files that a wrongly built path could hit.

All of this needs empty files at several depths, and the opening case is where that is written out today, with `mkpath`, a `QFile` and `open`. Repeating those steps in every case would bury what each one is about. I therefore introduce a small function, `ponerArchivo`, which takes a path below the archive root, makes the folders it needs and creates the empty file. It returns a `bool`, so that each caller wraps it in `QVERIFY` and a failed preparation is reported at the line that asked for it.

I consider putting that function into `Escenario` or `VentanaDePrueba`, next to `nativa`, but only these cases need it here, and a shared header is a wider change than the purpose calls for. A local function in an anonymous namespace is enough. It uses `QFileInfo` to split the path, which I include explicitly. The file is closed when the `QFile` goes out of scope, so no handle stays open while the window reads the root or a program opens the page.

I leave out symbolic links and junctions. How they are treated depends on the platform, and the comment on `carpetas` speaks only of links of another spelling, so any expectation beyond that would be a guess. I also leave out names that differ in letter case alone, because they cannot stand side by side on every file system. The names I use are plain ASCII and valid on Windows and Linux alike.

The existing expectations stay as strict as they are. The empty root remains as a row of its own, and the opening case still makes an `index.html` in both the neighbour and the chosen folder. The additions only make the surroundings less tidy, which is how a real archive root is likely to look after some years of use. Nothing in the program has to change for them, because they state what the declared behaviour of the folder listing already implies.

@@ -6,18 +6,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes an empty file, by its path below the archive root, and the folders that it needs.
+bool ponerArchivo(const VentanaDePrueba &v, const QString &ruta)
+{
+    const QFileInfo lugar(v.e.nativa(ruta));
+    QFile archivo(lugar.filePath());
+    return QDir().mkpath(lugar.path()) && archivo.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class tst_historicos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void raizSinCarpetas_daListaVacia_data()
+    {
+        QTest::addColumn<QStringList>("carpetas"); // on drive C
+        QTest::addColumn<QString>("archivo");      // in the root; empty for none
+        const QString raiz = u"Quorvela"_s;
+        QTest::newRow("no root") << QStringList() << QString();
+        QTest::newRow("an empty root") << QStringList{raiz} << QString();
+        QTest::newRow("a file in the root") << QStringList{raiz} << u"123-2010"_s;
+        QTest::newRow("a folder beside the root")
+            << QStringList{raiz, u"Quorvela-2010"_s} << QString();
+    }
     void raizSinCarpetas_daListaVacia()
     {
+        QFETCH(QStringList, carpetas);
+        QFETCH(QString, archivo);
         VentanaDePrueba v;
-        // Only the root folder is made, so there is nothing under it to list.
-        QVERIFY(QDir(v.e.personal.path()).mkdir(u"Quorvela"_s));
+        // Whatever is made here, no folder stands in the root, so there is nothing to list.
+        for (const QString &una : std::as_const(carpetas))
+            QVERIFY(QDir(v.e.personal.path()).mkdir(una));
+        if (!archivo.isEmpty())
+            QVERIFY(ponerArchivo(v, archivo));
         v.form.cargaListaHistoricos();
         QCOMPARE(v.lineas("lstHistoricos"), QStringList());
     }
@@ -29,6 +60,8 @@
         v.form.cargaListaHistoricos();
         // b is made after the first load, so only the second load can see it.
         QVERIFY(QDir().mkpath(v.e.nativa(u"b"_s)));
+        // c is made along with it, but as a file: neither Dir1 nor lstHistoricos takes it in.
+        QVERIFY(ponerArchivo(v, u"c"_s));
         const QStringList una = {u"C:\\Quorvela\\a"_s};
         const QStringList dos = una + QStringList{u"C:\\Quorvela\\b"_s};
         QList<QStringList> leidas;
@@ -46,6 +79,21 @@
         QCOMPARE(leidas, QList<QStringList>({dos}));
         QCOMPARE(listadas, QList<QStringList>({una}));
         QCOMPARE(v.lineas("lstHistoricos"), dos);
+    }
+
+    void carpetaCambiadaPorUnArchivo_saleDeLaLista()
+    {
+        VentanaDePrueba v;
+        for (const QString &una : {u"123-2010"_s, u"456-2011"_s})
+            QVERIFY(QDir().mkpath(v.e.nativa(una)));
+        v.form.cargaListaHistoricos();
+        QCOMPARE(v.lineas("lstHistoricos"),
+                 QStringList({u"C:\\Quorvela\\123-2010"_s, u"C:\\Quorvela\\456-2011"_s}));
+        // The name is still in the root afterwards, but it is a file that bears it.
+        QVERIFY(QDir().rmdir(v.e.nativa(u"456-2011"_s)));
+        QVERIFY(ponerArchivo(v, u"456-2011"_s));
+        v.form.cargaListaHistoricos();
+        QCOMPARE(v.lineas("lstHistoricos"), QStringList({u"C:\\Quorvela\\123-2010"_s}));
     }
 
     void raizQueDesapareceAlCeder_quedaComoSeLeyoHastaLaProximaVez()
@@ -69,6 +117,10 @@
         // leading dot, and one that does not look like an archive.
         for (const char *nombre : {"b-2011", "A-2010", "no es un archivo", ".oculta"})
             QVERIFY(QDir().mkpath(v.e.nativa(QString::fromLatin1(nombre))));
+        // Left out are a folder within one of them, though it is named like an archive, and a
+        // file in the root whose name would sort among theirs.
+        QVERIFY(QDir().mkpath(v.e.nativa(u"A-2010/123-2010"_s)));
+        QVERIFY(ponerArchivo(v, u"c-2012"_s));
         v.form.cargaListaHistoricos();
         QCOMPARE(v.lineas("lstHistoricos"),
                  QStringList({u"C:\\Quorvela\\.oculta"_s, u"C:\\Quorvela\\A-2010"_s,
@@ -105,13 +157,14 @@
         QFETCH(QString, carpeta);
         const AbridorAnotado abridor;
         VentanaDePrueba v;
-        for (const QString &una : {u"123-2010"_s, carpeta}) {
-            QVERIFY(QDir().mkpath(v.e.nativa(una)));
-            // Each folder gets an empty index.html, the chosen one and a neighbour alike, so the
-            // opened path shows which folder was chosen.
-            QFile portada(v.e.nativa(una + u"/index.html"_s));
-            QVERIFY(portada.open(QIODevice::WriteOnly));
-        }
+        // Each folder gets an empty index.html, the chosen one and a neighbour alike, so the
+        // opened path shows which folder was chosen.
+        for (const QString &una : {u"123-2010"_s, carpeta})
+            QVERIFY(ponerArchivo(v, una + u"/index.html"_s));
+        // So do the root itself and a folder within the chosen one: a path that went a level too
+        // high or too low would find a page as well.
+        QVERIFY(ponerArchivo(v, u"index.html"_s));
+        QVERIFY(ponerArchivo(v, carpeta + u"/123-2010/index.html"_s));
         v.form.cargaListaHistoricos();
         v.ingresar();
         v.elegir("Option1_3");
